The coder tests state the same checks in several ways. The decoder comparison with spandsp is written out once for the signals and again for the arbitrary codes. Only the padding and arbitrary-code test looks for a write past the end of the output, with hand-sized buffers. The G.711 test checks only the sum of two returned counts, so opposite errors in them would cancel. State the decoder comparison once, and hold the mu-law, A-law and ADPCM exports to the same count and overrun checks wherever a whole buffer is coded. No existing check may be lost.

`Ours` runs an export over a whole input, allocates exactly `size` items for the result and checks that the returned count equals `size`. It does not look at what lies behind the output. `CountsPaddingAndArbitraryCodes` does look there, but it does so by bypassing `Ours`: it allocates 3 bytes for a 2-byte result and 400003 samples for a 400002-sample result, then compares the fill value at the end. The more careful check therefore exists in one test only, and it costs that test its own buffers and literal counts.

The G.711 test bypasses `Ours` as well, and its check is weaker. It adds the return values of `ORVN_uLawEnCoding` and `ORVN_aLawEnCoding` and compares the sum with 131072. If the first returned 65535 and the second 65537, the sum would still be 131072 and the assertion would pass. With one `Ours` call per export, each count is compared with 65536 separately, so both wrong values fail. Each export handles the same 65536 inputs, so 65536 is the right expectation for both.

The natural place for the overrun check is `Ours` itself. It can allocate one item more than `size`, fill the whole buffer with a guard value, check the last item after the call and remove it before returning. Callers still receive exactly `size` items, so their comparisons do not change. For the three samples in the padding test, `size` is 2 and the buffer holds three bytes of 0x55. The export must return 2 and leave the third byte at 0x55, and the caller compares the first two with the packed codes.

The fill value deserves some care. Casting 0x5555 to the output type gives 0x5555 for samples and 0x55 for bytes. G.721 decoded samples are shifted left by 2, so their low two bits are 0, while those of 0x5555 are 01; any decoded sample written past the end is therefore detected. A stray byte could happen to equal 0x55, just as it could equal today's 0xAA, so nothing gets weaker there. Filling the whole buffer also helps with the padding: an untouched low nibble would be 5, whereas the zero-filled buffer in `Ours` today would make it look correct.

The other repetition is the decoder comparison. The signal test checks both the export and `G721DecodeSample` against spandsp's samples. The arbitrary-code test compares the export with spandsp and then compares the per-sample routine with the export's samples. One helper that takes packed bytes, unpacks them once and compares both forms directly with spandsp serves both tests. I keep the encoder comparison in the signal loop, because only that loop makes it for both forms, and a second helper would save nothing.

This changes which codes feed the decoder in the signal test. Today the per-sample decoder gets spandsp's codes, and the export's samples are compared with spandsp's decoding of those codes. With the helper, both decoders and spandsp get the codes our own encoder packed. When the encoder check passes, these are the same codes. When it fails, that failure is still reported, but it no longer makes the decoder check fail too. The packed form only unpacks to exactly one code per sample because every signal has an even length, so that comment stays.

Counts of 0 and -1 cannot go through `Ours`, because the point there is a count that differs from the input's size. For them a single byte and a single sample are enough: both calls must return 0 and leave the two variables at 0xAA and 0x5555. That keeps the write-nothing check without slicing into the large buffers.

One difference in control flow remains. The G.711 count check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside `Ours`, so the loop over all inputs also runs after a wrong count. That is safe, since the returned vector always has one item per input, and it shows whether the codes are wrong as well. These are tests themselves, so what they must pin down is the existing set of expectations: the counts, the zero low nibble, agreement with spandsp, and untouched memory after the output.

@@ -29,11 +29,14 @@
   return codes;
 }
 
-// The export's output of `size` items, which is also the count it must return.
+// The export's output of `size` items, which is also the count it must return; the item after them must stay as it was.
 template <class Out, class In, class Export>
 std::vector<Out> Ours(const std::vector<In>& in, size_t size, Export coder) {
-  std::vector<Out> out(size);
+  constexpr Out kGuard = static_cast<Out>(0x5555);
+  std::vector<Out> out(size + 1, kGuard);
   EXPECT_EQ(coder(static_cast<int32_t>(in.size()), in.data(), out.data()), static_cast<int32_t>(size));
+  EXPECT_EQ(out.back(), kGuard) << "written past the " << size << " items of the output";
+  out.pop_back();
   return out;
 }
 Bytes Encode(const Samples& x) { return Ours<uint8_t>(x, (x.size() + 1) / 2, ORVN_ADPCMEnCoding); }
@@ -55,6 +58,14 @@
   return out;
 }
 
+// One stream of packed codes through the export and the per-sample routine, each against spandsp's samples.
+void ExpectDecodesLikeSpandsp(const Bytes& packed, const char* name) {
+  const Bytes codes = Unpack(packed);
+  const Samples decoded = SpandspDecode(codes);
+  EXPECT_EQ(Decode(packed), decoded) << "ORVN_ADPCMDeCoding of " << name;
+  EXPECT_EQ(EachSample<int16_t>(codes, orven::audio::G721DecodeSample), decoded) << "G721DecodeSample of " << name;
+}
+
 Samples Noise(int amplitude, int n, unsigned seed) {
   std::mt19937 rng(seed);
   return Make(n, [&](int) { return std::uniform_int_distribution<int>(-amplitude - 1, amplitude)(rng); });
@@ -63,8 +74,8 @@
 TEST(G711, EveryInputEqualsSpandsp) {
   Samples all;
   for (int32_t s = -32768; s <= 32767; ++s) all.push_back(static_cast<int16_t>(s));
-  Bytes mu(all.size()), a(all.size());
-  ASSERT_EQ(ORVN_uLawEnCoding(65536, all.data(), mu.data()) + ORVN_aLawEnCoding(65536, all.data(), a.data()), 131072);
+  const Bytes mu = Ours<uint8_t>(all, all.size(), ORVN_uLawEnCoding);
+  const Bytes a = Ours<uint8_t>(all, all.size(), ORVN_aLawEnCoding);
   for (size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(mu[i], linear_to_ulaw(all[i])) << "ORVN_uLawEnCoding of " << all[i];
     ASSERT_EQ(a[i], linear_to_alaw(all[i])) << "ORVN_aLawEnCoding of " << all[i];
@@ -88,12 +99,10 @@
                                                      {"changing levels", levels},
                                                      {"speech-like", SpeechLike(24000, 7)}};
   for (const auto& [name, x] : signals) {
-    const Bytes codes = SpandspEncode(x);
-    const Samples decoded = SpandspDecode(codes);
-    EXPECT_EQ(Unpack(Encode(x)), codes) << "ORVN_ADPCMEnCoding of " << name;
-    EXPECT_EQ(Decode(Encode(x)), decoded) << "ORVN_ADPCMDeCoding of " << name;  // every signal has an even length
+    const Bytes codes = SpandspEncode(x), packed = Encode(x);  // every signal has an even length
+    EXPECT_EQ(Unpack(packed), codes) << "ORVN_ADPCMEnCoding of " << name;
     EXPECT_EQ(EachSample<uint8_t>(x, orven::audio::G721EncodeSample), codes) << "G721EncodeSample of " << name;
-    EXPECT_EQ(EachSample<int16_t>(codes, orven::audio::G721DecodeSample), decoded) << "G721DecodeSample of " << name;
+    ExpectDecodesLikeSpandsp(packed, name);
   }
 }
 
@@ -102,23 +111,20 @@
 TEST(G721Exports, CountsPaddingAndArbitraryCodes) {
   const Samples x = {12000, -9000, 7000};
   const Bytes codes = SpandspEncode(x);
-  Bytes out(3, 0xAA), in;
-  EXPECT_EQ(ORVN_ADPCMEnCoding(3, x.data(), out.data()), 2);
-  EXPECT_EQ(out, Bytes({static_cast<uint8_t>(codes[0] << 4 | codes[1]), static_cast<uint8_t>(codes[2] << 4), 0xAA}));
+  EXPECT_EQ(Encode(x), Bytes({static_cast<uint8_t>(codes[0] << 4 | codes[1]), static_cast<uint8_t>(codes[2] << 4)}));
+  Bytes in;
   std::mt19937 rng(11);
   while (in.size() < 200000) in.insert(in.end(), 1 + rng() % 200, static_cast<uint8_t>(rng() & 15) * 0x11);
   in.resize(200001);
-  Samples samples(400003, 0x5555);
-  EXPECT_EQ(ORVN_ADPCMDeCoding(200001, in.data(), samples.data()), 400002);
-  EXPECT_EQ(samples, Concat({SpandspDecode(Unpack(in)), Samples{0x5555}}));
-  EXPECT_EQ(EachSample<int16_t>(Unpack(in), orven::audio::G721DecodeSample),
-            Samples(samples.begin(), samples.end() - 1));
+  ExpectDecodesLikeSpandsp(in, "arbitrary codes");
+  uint8_t byte = 0xAA;
+  int16_t sample = 0x5555;
   for (int32_t count : {0, -1}) {
-    EXPECT_EQ(ORVN_ADPCMEnCoding(count, x.data(), out.data() + 2), 0);
-    EXPECT_EQ(ORVN_ADPCMDeCoding(count, in.data(), samples.data() + 400002), 0);
+    EXPECT_EQ(ORVN_ADPCMEnCoding(count, x.data(), &byte), 0);
+    EXPECT_EQ(ORVN_ADPCMDeCoding(count, in.data(), &sample), 0);
   }
-  EXPECT_EQ(out[2], 0xAA);
-  EXPECT_EQ(samples.back(), 0x5555);
+  EXPECT_EQ(byte, 0xAA);
+  EXPECT_EQ(sample, 0x5555);
 }
 
 // Each call starts from the reset state: two calls equal two separate streams.
